When a misspelled word stands on a line that contains tabs, its reported position can be wrong, and working it out is needlessly slow. With a tab width of 0, a word directly after a tab is marked from the tab instead of from its first letter. On a long line, each word costs time that grows with the square of its offset. If the word is not at the computed offset, the mark covers whatever text is there. The mark should cover the word wherever the line holds it, at a cost in proportion to the line's length. Lines without the word keep today's clipped mark.

The finder receives a column from the spelling dialog, counted from 1 in the line with its tabs expanded, and has to report a byte offset in the line as read. `RawOffset` makes that conversion and `Record` stores the result with a length. An editor then marks exactly that range, so an offset that is one byte off shows up as a mark on the wrong characters.

The conversion is simple without tabs: column c is byte c - 1, capped at the line's length. With tabs, the present loop takes each prefix of the raw line in turn, calls `ExpandTabs` on it, and stops at the first prefix that is at least column - 1 wide. Every step expands again from the start of the line. For a word near the end of a 2000-byte line that means about 2000 expansions averaging 1000 bytes, or roughly two million bytes processed for a single word. The language server runs `Find` on open documents, so this cost probably falls in the middle of someone's typing.

The same loop gives a wrong answer when tabs have no width. `ExpandTabs` is documented to turn each tab outside string literals into `tabWidth` blanks, so a width of 0 drops the tab. Take an apostrophe, a tab and then "teh", with width 0. The expanded line is the apostrophe followed directly by "teh", so the word's column is 2. The prefix of one byte is already 1 wide, so the loop returns offset 1, which is the tab. The comparison in `Record` then fails, and the length becomes the smaller of 3 and 4. The mark covers the tab and "te" instead of the word at offset 2. Whether the settings let a width of 0 through still has to be checked, but `RawOffset` accepts any width and should be right for this one.

The root of both problems is that the loop measures prefixes and never looks at the expanded line itself. I want to expand the whole line once and walk the raw bytes and the expanded columns side by side. A raw tab either appears as a tab at the matching expanded column, because it is inside a literal, or it has been replaced by blanks. Comparing the two strings answers that question directly, so I do not need a second copy of the rules for string literals here. It also means the decision about each tab comes from the complete line, not from a prefix that may end in the middle of a literal.

The walk needs to know how many columns an expanded tab takes. I could use `tabWidth` as it stands, but `ExpandTabs` may treat unusual values in its own way. Expanding a lone tab and taking the size of the result gives the width that function really uses, so the two cannot disagree. For ordinary widths the stopping rule stays the same: the first byte whose expanded prefix is at least column - 1 wide. With width 4, the apostrophe, tab and "teh" line puts the word at column 6. The walk passes widths 1 and 5 and returns offset 2, exactly as the present loop does.

For tabs of no width, one more step is needed after the walk. When the column is reached and the next raw byte is a tab that vanished in the expansion, that tab occupies no column, so the offset belongs to the first byte after it. Skipping such tabs turns offset 1 into offset 2 in the example, and the comparison then finds "teh" with length 3. The step is limited to zero width, because with a real width the first column of a tab does belong to the tab.

`Record` has a weakness of its own. When the word is not at the computed offset, it still records that offset and only clips the length to the end of the line. This matters if the dialog's context line ever differs from the line as read. Suppose the line is "Next ' teh" and the context has become "Next i ' teh". The column is 10, so the offset is 9, and one byte, the "h", gets marked. Whether the formatter ever checks spelling on a line it has already altered still has to be confirmed, but `Record` holds both the word and the raw line, so it can do better than mark arbitrary text.

So I look for the occurrence of the word nearest to the computed offset and move the column there. In that example the word is found at offset 7, with length 3. When the word already stands at the offset, the search returns the offset unchanged, so correct positions do not move even if the word occurs several times in the line. On a tie between two neighbours the earlier one is taken. The search matches text and not word boundaries, which I accept because it only matters where the offset has already missed.

If the line does not contain the word at all, the existing fallback remains: the computed offset, with the length clipped at the end of the line. Dropping the entry would hide a misspelling that the speller did report, and the caller would have no way to tell. The comment there speaks of a tab making the word longer, which the code never does, so it should describe the fallback instead.

Tests should call `RawOffset` directly for a leading tab, a tab inside a literal, a column that falls within a tab's blanks, a column past the end, and the zero-width case above. Comparing its results at widths of 1 and more with the prefix definition would confirm that ordinary lines keep their offsets. A test through `Find` with a tabbed comment should check that the bytes at `Column` and `Length` equal `Word`. I would not add a timing check, since a single expansion of the line is easy to see in the code.

@@ -12,22 +12,48 @@
 // No more suggestions than a message shows.
 constexpr std::size_t kMaxSuggestions = 5;
 
+// Whether raw[i] is a tab that became blanks in expanded, the same line with its tabs expanded;
+// column (from 0) is where raw[i] comes to stand there. A tab inside a string literal stays a tab.
+bool IsExpandedTab(std::string_view raw, std::size_t i, std::string_view expanded, std::size_t column) {
+  return raw[i] == '\t' && (column >= expanded.size() || expanded[column] != '\t');
+}
+
+// Where word stands in line nearest to offset (offset itself when it stands there, the earlier
+// place of two equally near); npos when the line does not hold it.
+std::size_t NearestOccurrence(std::string_view line, std::string_view word, std::size_t offset) {
+  const std::size_t before = line.rfind(word, offset);
+  if (before == offset) return offset;
+  const std::size_t after = line.find(word, offset);
+  if (before == std::string_view::npos) return after;
+  if (after == std::string_view::npos) return before;
+  return after - offset < offset - before ? after : before;
+}
+
 }  // namespace
 
 // Finds misspelled words in a document by running the formatter's first pass with a spelling
 // dialog whose modal step records each word and then ignores it, so the text is never changed.
 // Find points the finder at the lines and the result list for the length of one run only. Record
 // converts the dialog's tab-expanded column back to a byte offset in the raw line with RawOffset,
-// and keeps up to five suggestions.
+// takes the nearest place of the word when it does not stand there, and keeps up to five
+// suggestions.
 std::size_t RawOffset(std::string_view raw, int expandedColumn, int tabWidth) {
   if (expandedColumn < 1) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(expandedColumn - 1);
   // Without tabs, expanded column c is byte c - 1, capped at the line's length.
-  if (raw.find('\t') == std::string_view::npos) return std::min(raw.size(), static_cast<std::size_t>(expandedColumn - 1));
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // With tabs, returns the first byte whose tab-expanded prefix is at least column - 1 wide.
-    if (static_cast<int>(ExpandTabs(raw.substr(0, i), tabWidth).size()) >= expandedColumn - 1) return i;
+  if (raw.find('\t') == std::string_view::npos) return std::min(raw.size(), wanted);
+  // With tabs, the line is expanded once and walked beside its raw bytes, up to the first byte
+  // whose tab-expanded prefix is at least column - 1 wide.
+  const std::string expanded = ExpandTabs(raw, tabWidth);
+  const std::size_t tabBlanks = ExpandTabs("\t", tabWidth).size();
+  std::size_t i = 0;
+  std::size_t width = 0;
+  for (; i < raw.size() && width < wanted; ++i) {
+    width += IsExpandedTab(raw, i, expanded, width) ? tabBlanks : 1;
   }
-  return raw.size();
+  // Tabs expanded to nothing take no column: the column is that of the byte after them.
+  while (tabBlanks == 0 && i < raw.size() && IsExpandedTab(raw, i, expanded, width)) ++i;
+  return i;
 }
 
 TMisspellingFinder::TMisspellingFinder(IPrompts& prompts, std::string_view settingsFile, TVCSpeller::TOpener opener)
@@ -68,9 +94,13 @@
   word.Line = line_ >= 0 ? static_cast<std::size_t>(line_) : 0;
   const int column = dialog_.WordColumn();
   if (word.Line < lines_->size()) {
-    word.Column = RawOffset((*lines_)[word.Line], column, tabWidth_);
     const std::string_view line = (*lines_)[word.Line];
-    // The word as it stands in the line (a tab inside it would make it longer).
+    word.Column = RawOffset(line, column, tabWidth_);
+    // The column is the dialog's; the mark belongs on the word itself.
+    const std::size_t place = NearestOccurrence(line, word.Word, word.Column);
+    if (place != std::string_view::npos) word.Column = place;
+    // The whole word, or, when the line does not hold it, what stands at its column, no further
+    // than the line's end.
     word.Length = line.compare(word.Column, word.Word.size(), word.Word) == 0 ? word.Word.size()
                                                                                  : std::min(word.Word.size(), line.size() - word.Column);
   } else {
